A plan set-up that fails does not clean up safely. A plan run that gives up waiting for another's set-up deletes the inputs and plan copy which that other run is still writing. A run whose own set-up fails releases the lock before it cleans up, so it can wipe the work of the next run in line. If the failure comes just before the record is written, the locks and runs directories stay behind, and the next attempt refuses the directory because it has "runs". Clean-up should touch only the failing run's own set-up, and a retry should work.

The clean-up sits in the catch block of Do_Set_Up and runs for any File_Error thrown inside the try block, provided that no record is found. That condition is meant to say that this call's set-up failed, but it only says that no set-up has finished yet. Those are different things as soon as two processes work on the same directory.

The clearest case is the timeout. When Lock::Take_Within gives nothing after Longest_Set_Up, Refuse throws a File_Error from inside the try block. The other process is still copying, so there is no record, and the handler calls remove_all on its inputs and removes its plan copy and lock file. The process that only waited destroys the work of the process that held the lock.

The second case needs no timeout. set_up is a local of the try block, so stack unwinding releases the lock before the handler begins. Say process A fails in Set_Up while B waits. B takes the lock, reads no record and starts its own Set_Up, while A is entering the handler and removing the same paths. B may then write a record over inputs that are partly gone, and nothing in these lines would notice.

The third problem is about what is left behind. Set_Up makes the locks and runs directories just before it writes the record. If Write_Whole throws there, for instance on a full disk, the handler removes the inputs, the plan copy and the lock file but not those two directories, so the removal of a new directory also fails without a word. On the next call Check_Free meets "runs", which is not in Own, and refuses with "is not empty and holds no plan: it has runs." A process killed at the same point leaves the same state, with no handler run at all.

The cause of the first two problems is where the clean-up lives, so I move it to where the lock is certainly held. Set_Up is only called under the set-up lock, so it becomes a function try block whose handler calls Take_Back and rethrows. A flag in Do_Set_Up saying that the lock was taken would cure the timeout case, but the handler would still run after the lock is released, so I reject that.

Take_Back keeps the check for the record, because a record that is there means the plan is there. It removes the inputs and the plan copy as before, and now also the locks and runs directories. For those two I use fs::remove and not remove_all, so a directory that unexpectedly holds something survives. The lock file goes last. Do_Set_Up's own handler then only removes the directory if this call created it, and fs::remove leaves a directory with anything in it alone, including one that another process is setting up.

Removing the lock file while holding it raises a question about the waiting process. It may have the old file open and then gain a lock on a file that no longer has a name, or it may find no file at all and get nothing, depending on how Take_Within polls. In the first case a third process could create a new lock file and lock that one too, and both would believe that they are alone. In the second case the waiting process could be refused although nobody is setting up any more.

So taking the lock becomes a loop in Take_Set_Up. Each round makes the directory and the lock file if they are gone, notes the file's identity, waits up to one second for the lock, and accepts it only if the path still names the same file. I compare Device and Number only, because the other members of File_Identity describe size and times, which say nothing about whether it is the same file. The total wait is still governed by Longest_Set_Up, give or take the last round, and the refusal text stays the same. The handle called sign now closes when Take_Set_Up returns; the lock should not depend on it, since lock.h ties a lock to the process that holds it, but that is worth confirming in the lock's implementation.

Check_Free needs its own change for the killed process, since no handler can help there. Adding the runs directory to Own would be shorter, but then a directory full of results whose record was lost would count as free, and a new plan would be set up over them. I accept it only when it is a directory and is empty. If it cannot be read, is_empty gives false, and the refusal stands as today.

Take a new directory where Write_Whole fails on the record. Today the directory stays with locks and runs in it, and the second attempt ends in the refusal quoted above. With the new lines Take_Back removes all of it, the directory itself goes because is_new is true, and the second attempt starts afresh. If the process is killed at that point, an empty runs directory remains, and the next attempt passes Check_Free and copies everything again. With one file inside runs and no record, the answer is still the refusal.

For the timeout, suppose A is copying and B exhausts its wait. Today B deletes A's inputs. With the new lines B throws the same sentence from Take_Set_Up without ever entering Set_Up, so Take_Back does not run, and A's files stay. Starting a plan and the command-line tool both go through Hold_Plan, so both gain from this without any change of their own.

Tests should pin four things: wrong rows in a new directory leave no directory; a directory with an empty runs directory and no record can be set up; one with a file below runs is refused and keeps that file; and a process that waits while the holder removes the lock file and lets go does get its turn. The timeout itself is too long to wait for in a test, so I would check it by reading: the only call to Take_Back is in Set_Up's handler.

@@ -4,7 +4,7 @@
  * through Set_Up, checks every row, copies the engine, inputs and plan, and writes the record
  * last. The work passed in runs inside the scope of the set-up lock. Hold_Plan uses this to take a
  * part lock, trying again each second while another part is at work; Prepare_Plan only requires
- * that no part is at work.
+ * that no part is at work. A set-up that fails removes what it made while it still holds the lock.
  */
 #include "plans/plan_directory.h"
 
@@ -14,6 +14,7 @@
 #include "core/json_reader.h"
 #include "core/sha256.h"
 #include "core/system/file_handle.h"
+#include "core/system/file_identity.h"
 #include "core/system/flush.h"
 #include "core/text.h"
 #include "jobs/run_recording.h"
@@ -186,21 +187,41 @@
 {
     constexpr std::array<std::string_view, 5> Own = {Set_Up_Lock, Inputs_Name, Plan_Copy_Name, Plan_Locks_Name,
                                                      Plan_Journal_Name};
-    std::error_code error;
+    std::error_code error, ignored;
     // Iteration stops at the first error, which is thrown after the loop.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
+        // A set-up cut off just before its record leaves the directory of the runs empty; one that
+        // holds anything is refused.
+        const bool is_unused = name == Plan_Runs_Name && fs::is_directory(entry->path(), ignored) &&
+                               fs::is_empty(entry->path(), ignored);
         // Names beginning with '.' are also allowed.
-        if (std::ranges::find(Own, name) == Own.end() && !name.starts_with('.'))
+        if (std::ranges::find(Own, name) == Own.end() && !name.starts_with('.') && !is_unused)
             Refuse(directory, "is not empty and holds no plan: it has " + name + ".");
     }
     if (error)
         throw File_Error("Cannot read " + directory.string() + ": " + error.message() + ".");
 }
 
+// Removes what a failed set-up has made, unless the record is there. The caller holds the lock of
+// the set-up, so that nothing of another plan run is removed.
+void Take_Back(const fs::path& directory)
+{
+    if (Find_File(directory, Plan_Record_Name))
+        return;
+    std::error_code ignored;
+    fs::remove_all(directory / Inputs_Name, ignored);
+    fs::remove(directory / Plan_Copy_Name, ignored);
+    // These two are removed only if they are empty, as a set-up makes them.
+    fs::remove(directory / Plan_Locks_Name, ignored);
+    fs::remove(directory / Plan_Runs_Name, ignored);
+    fs::remove(directory / Set_Up_Lock, ignored);
+}
+
+// The caller holds the lock of the set-up. Wrong rows leave nothing behind.
 Plan_Record Set_Up(const Program_State& program, const fs::path& plan, const fs::path& directory,
                    const std::string& digest, const Progress& progress)
-{
+try {
     Check_Free(directory);
     Sources sources;
     // Rows is filled in after Check_Rows; the record is written only at the end.
@@ -217,10 +238,35 @@
         throw File_Error("The plan " + plan.string() + " was changed while it was read.");
     Make_Directory(directory / Plan_Locks_Name);
     Make_Directory(directory / Plan_Runs_Name);
-    // Do_Set_Up's cleanup depends on this file being absent, so any failure before this line
-    // removes the partial copies.
+    // Take_Back depends on this file being absent, so a failure up to here removes what was made.
     Write_Whole(directory / Plan_Record_Name, Format_Record(record)); // from now on the plan is there
     return record;
+} catch (const File_Error&) {
+    Take_Back(directory);
+    throw;
+}
+
+// Takes the lock of the set-up. A set-up that fails removes the lock file, so each try makes it
+// again if need be, and a lock counts only if the path still names the file that was there before.
+Lock Take_Set_Up(const fs::path& directory)
+{
+    constexpr std::chrono::seconds Try(1);
+    const fs::path file = directory / Set_Up_Lock;
+    const auto end = std::chrono::steady_clock::now() + Longest_Set_Up;
+    do {
+        Make_Directory(directory);
+        std::error_code error;
+        // An error opening the lock file for update means the directory cannot be written.
+        const File_Handle sign(file, File_Handle::Use::Update, error);
+        if (error)
+            throw File_Error("Cannot write in " + directory.string() + ": " + error.message() + ".");
+        const auto before = Identity_Of(file);
+        auto lock = Lock::Take_Within(file, Try);
+        const auto after = Identity_Of(file);
+        if (lock && before && after && before->Device == after->Device && before->Number == after->Number)
+            return std::move(*lock);
+    } while (std::chrono::steady_clock::now() < end);
+    Refuse(directory, "is being set up by another plan run.");
 }
 
 // The parts whose locks are held: names like "2-of-4".
@@ -269,16 +315,8 @@
     // An existing directory without a record may hold only what a set-up leaves.
     if (!is_new && !Read_Plan_Record(directory))
         Check_Free(directory);
-    Make_Directory(directory);
     try {
-        std::error_code error;
-        // An error opening the lock file for update means the directory cannot be written.
-        const File_Handle sign(directory / Set_Up_Lock, File_Handle::Use::Update, error);
-        if (error)
-            throw File_Error("Cannot write in " + directory.string() + ": " + error.message() + ".");
-        const auto set_up = Lock::Take_Within(directory / Set_Up_Lock, Longest_Set_Up);
-        if (!set_up)
-            Refuse(directory, "is being set up by another plan run.");
+        const Lock set_up = Take_Set_Up(directory);
         // The record is read again under the lock, because another process may have finished the
         // set-up while this one waited.
         auto record = Read_Plan_Record(directory);
@@ -288,15 +326,10 @@
             record = Set_Up(program, plan, directory, digest, progress);
         return work(*record);
     } catch (const File_Error&) {
-        // Cleanup happens only when no record was written; the directory itself is removed only if
-        // this call created it.
-        if (!Find_File(directory, Plan_Record_Name)) { // wrong rows leave nothing behind
-            fs::remove_all(directory / Inputs_Name, ignored);
-            fs::remove(directory / Plan_Copy_Name, ignored);
-            fs::remove(directory / Set_Up_Lock, ignored);
-            if (is_new)
-                fs::remove(directory, ignored);
-        }
+        // The lock is released by now, so only the directory itself is removed, if this call
+        // created it; one that holds anything, such as another run's set-up, stays.
+        if (is_new)
+            fs::remove(directory, ignored);
         throw;
     }
 }
